At the end of a demo run, the annotated picture is meant to show what tripline found in the captured frame. Today it gets whichever box list is newest at that moment, which can belong to an earlier or a later frame, so the boxes sit beside the people instead of on them. When the box channel is followed, the picture should carry the captured frame's own boxes if the run has them, allowing a short wait for a list that is still on its way. Otherwise keep the newest list and say so in one line.

After the source stops, run_children calls finish_frames, asks for a capture of the last frame, and then calls boxes_.poll() once if the box channel is followed. BoxFollower::poll takes every list published so far without waiting and keeps only the newest. The capture's own sequence number goes into summary_.frames a few lines later, but nothing at this point compares it with boxes_.frame. The boxes for the picture are therefore chosen by when the poll happens, not by the frame that was captured.

The choice can go wrong in two directions. If tripline has read the captured frame but not yet published its list, the single poll finds an older list. If the capture ends up being of an earlier frame than the last one published, the poll finds a newer list and the right one has already been overwritten in boxes_. In both cases the rectangles are off by however far the objects moved between the two frames, in the one picture a newcomer looks at to judge whether the detector works.

The run already keeps what is needed. BoxFollower puts every list into the run's box record as well as keeping the newest, and each recorded list carries its frame sequence. record_file.h offers load, which returns all lists that could be read, so the captured frame's list can be looked up by its sequence. The alternative is a history of recent lists inside BoxFollower, but that duplicates data already on disk and needs a bound on how far back it reaches. Capturing again until the two numbers agree would be slower and could still miss.

I put this in one member function that takes the frame number. It polls once, as today, then uses wait_.until to keep polling until boxes_.frame reaches the captured frame, for at most 2 s. If the numbers match, it is done and never opens the record. If not, it searches the record from the newest list backwards and, on a match, replaces boxes_.boxes and boxes_.frame together, so that anything describing the picture by that frame number stays truthful. For this, summary_.frames has to be set before the boxes are taken, which does not change its value.

Take a capture of frame 120. If the poll leaves boxes_ at frame 123, the present code uses the boxes of 123; the new code finds the wait satisfied at once, since 123 is at least 120, and takes the list with sequence 120 from the record. If the poll leaves boxes_ at 118 and the list for 120 is published 300 ms later, the present code keeps 118, while the new code is still polling when 120 arrives and needs no lookup.

The captured frame may have no list at all, for instance when it was lost or the record could not be written. Then the newest list stays, as now, and one line from say names the captured frame and adds the record's own error if there is one. Without a capture the frame number is -1, so the function returns after its first poll and behaves as before. The unconditional first poll matters because the wait may give up without polling once too many interrupts have come. The wait tolerates one interrupt, so a run ended by a single Ctrl-C still gets matching boxes, and a second one cuts the wait short.

The lookup happens before flush_report, which feeds empty frames to tripline. Their sequence numbers could perhaps repeat earlier ones, so it is safer to choose the boxes before they exist. The branch that reads boxes from tripline's log when the channel is not followed stays as it is, because there is no record of that run to search. What a user can notice is up to 2 s of extra waiting when the captured frame's list is late or never comes, and the new line when no such list is found.

A test should pin down three cases: a newer list than the capture, with the right one in the record; a list that arrives during the wait; and a captured frame without any list, where the newest boxes remain and the line appears. The function sits in a class private to this source file, so such a test probably has to go through a whole synthetic run and compare the drawn boxes with the scene's true ones.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,7 @@
 #include "endpoints.h"
 #include "file_tail.h"
 #include "ports.h"
+#include "record_file.h"
 #include "reports.h"
 #include "run_folder.h"
 #include "run_plan.h"
@@ -56,6 +58,7 @@
   void finish_frames();
   void flush_report();
   void stop_all();
+  void take_boxes_of(long frame);
   void write_annotated(const fs::path& picture);
 
   std::string bin(const std::string& name) const { return p_.bin(name); }
@@ -219,6 +222,35 @@
   }
 }
 
+// The boxes to draw on the capture of this frame: the frame's own. Its list may come a moment
+// after the capture; when newer lists have followed it, the run's box record still has it.
+// Without it the newest list stays, as it does when there is no capture (frame -1).
+void Run::take_boxes_of(long frame) {
+  boxes_.poll();
+  if (frame < 0) return;
+  wait_.until(
+      [&] {
+        boxes_.poll();
+        return long(boxes_.frame) >= frame;
+      },
+      2s, 1);
+  if (long(boxes_.frame) == frame) return;
+  const recordfile::Loaded loaded = recordfile::load(in_out("boxes.record"));
+  const auto& lists = loaded.record.lists;
+  const auto own =
+      std::find_if(lists.rbegin(), lists.rend(), [&](const protocol::RecordedList& recorded) {
+        return long(recorded.list.sequence) == frame;
+      });
+  if (own == lists.rend()) {
+    say("no box list of the captured frame " + std::to_string(frame) +
+        ", so the picture gets the newest one" +
+        (loaded.error.empty() ? "" : " (" + loaded.error + ")"));
+    return;
+  }
+  boxes_.boxes = own->list.values;
+  boxes_.frame = own->list.sequence;
+}
+
 void Run::write_annotated(const fs::path& picture) {
   const cv::Mat image = cv::imread(picture.string(), cv::IMREAD_COLOR);
   if (image.empty()) {
@@ -259,13 +291,13 @@
   source_->stop();
   finish_frames();
   const fs::path picture = commands_->capture(frames_written(in_out("source.log")));
+  if (!picture.empty()) summary_.frames = capture_sequence(picture);
   if (boxes_.following()) {
-    boxes_.poll();
+    take_boxes_of(summary_.frames);
   } else {
     std::ifstream log(summary_.log);
     boxes_.boxes = last_published_boxes(log);
   }
-  if (!picture.empty()) summary_.frames = capture_sequence(picture);
   if (interrupts() == 0)
     flush_report();
   else
